When a save or its preparation throws in the replace_file benchmark, the exception ends the whole run, loses the remaining measurements and can leave the benchmark's folder on disk. A leftover folder of the same name can then make a by-rename figure measure the in-place road. A failure should be reported against its own benchmark while the others still run, and each benchmark should start from an empty folder.

BM_ReplaceFile calls kiv::replace_file and fs::create_hard_link with nothing around them to catch an exception, and both can throw. replace_file throws a file_error when the disk is full, for example, and create_hard_link throws a filesystem_error on a file system without hard links. The benchmark library does not catch what a benchmark function throws, so the program ends in std::terminate. In that case the stack need not be unwound, so the destructor of BenchFolder may not run and the folder stays, with its files of several megabytes.

That leftover matters because the folder's name depends only on the working folder and the process id, and create_directories accepts a folder that already exists. Process ids come round again, quickly so in a container. Suppose an earlier run was cut short in its in-place case and left a.xlv and b.xlv as two names of one file. A by-rename run that gets the same id, say with in_place_A false and size_A 3183158, saves to an a.xlv that still has its second name. replace_file writes such a file in place, so the figure labelled by_rename_s3200 is really an in-place figure, and nothing says so. With in_place_A true, the same leftover makes create_hard_link throw, because b.xlv is already there.

I put the whole body of BM_ReplaceFile, the construction of BenchFolder included, in a try block and pass what() to SkipWithError. Catching std::exception is enough: file_error derives from std::runtime_error through LVException::RuntimeError, and filesystem_error is a standard exception. Because the folder is declared inside the try block, it is destroyed before the handler runs, so the files are gone by the time the failure is reported. Checking for hard links or free space beforehand would cover only the failures I thought of, and free space can change before the write.

For the leftover, the constructor calls remove_all on path_M before it creates anything. I use the overload that throws: if the old folder cannot be removed, the benchmark should fail visibly rather than measure the wrong road. This call comes before XDG_DATA_HOME is changed, so a throw there leaves the environment as it was. A random folder name would also avoid the clash, but every interrupted run would then leave one more folder behind. Only a folder with this benchmark's own prefix and the current process id is removed.

With a full disk, the present code ends the program at the first failing save; afterwards that benchmark shows the "no space left on device" message and the remaining ones run. The text, its sizes and the timed loop are the same, so successful runs measure what they did before. One visible consequence is that a failed save no longer aborts the process, so a script has to look for the error in the results. A check should hold a kiv::scoped_write_refusal with ENOSPC and expect a reported error and no folder left, then plant a folder with two linked names and expect it to be emptied first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 public:
   BenchFolder()
       : path_M(fs::current_path() / ("lv_replace_file_bench." + std::to_string(::getpid()))) {
+    // A run cut short may have left a folder of this name (process numbers come round again): the
+    // second name of a file in it would turn a save by rename into one into the file itself.
+    fs::remove_all(path_M);
     fs::create_directories(path_M / "data");
     if (const char* before = std::getenv("XDG_DATA_HOME"))
       before_M = before;
@@ -50,21 +54,27 @@
 };
 
 void BM_ReplaceFile(benchmark::State& bench_A, bool in_place_A, std::size_t size_A) {
-  const BenchFolder folder;
-  const fs::path path = folder.path() / "a.xlv";
-  std::string text;
-  while (text.size() < size_A)
-    text += "<element><piece>struct</piece><kind>B</kind></element>\n";
-  text.resize(size_A);
-  kiv::replace_file(path, text);
-  if (in_place_A)
-    fs::create_hard_link(path, folder.path() / "b.xlv");
-  for (auto _ : bench_A) {
-    // Each save a text that differs from the one on disk, as a save's does.
-    ++text.front();
-    benchmark::DoNotOptimize(kiv::replace_file(path, text));
+  // A failure (a full disk, a file system without hard links) is this benchmark's alone: the
+  // folder goes as the exception leaves the block, and the other benchmarks still run.
+  try {
+    const BenchFolder folder;
+    const fs::path path = folder.path() / "a.xlv";
+    std::string text;
+    while (text.size() < size_A)
+      text += "<element><piece>struct</piece><kind>B</kind></element>\n";
+    text.resize(size_A);
+    kiv::replace_file(path, text);
+    if (in_place_A)
+      fs::create_hard_link(path, folder.path() / "b.xlv");
+    for (auto _ : bench_A) {
+      // Each save a text that differs from the one on disk, as a save's does.
+      ++text.front();
+      benchmark::DoNotOptimize(kiv::replace_file(path, text));
+    }
+    bench_A.counters["bytes"] = static_cast<double>(size_A);
+  } catch (const std::exception& error) {
+    bench_A.SkipWithError(error.what());
   }
-  bench_A.counters["bytes"] = static_cast<double>(size_A);
 }
 BENCHMARK_CAPTURE(BM_ReplaceFile, by_rename_s3200, false, 3183158)
     ->Unit(benchmark::kMillisecond)
